When the user's language has no folder under its full name or its bare language name, the bundle falls back to English even if a suitable translation is there. A user set to "zh-TW" gets nothing from "zh-Hant.lproj", "pt-PT" gets nothing from "pt-BR.lproj", and a folder spelled "pt_BR.lproj" does not match "pt-BR".

Preferred localizations should pick the closest folder for each language: the same region first, then the language in the same script without a region, then another region in that script, and the bare language last. Exact matches must still win, and languages without any folder must still end at English.

`preferredLocalizations` decides which "*.lproj" folders serve the user, and today it tries two spellings per language. After turning underscores into hyphens, it looks for a folder with the full name and then for one with the part before the first hyphen. Everything between those two is skipped, and so is every folder that says the same thing in other words.

Chinese shows the gap best. With folders "en" and "zh-Hant" and the language "zh-TW", the candidates are "zh-TW" and "zh". Neither is a folder, so `result` stays empty and the development localization "en" is used. Even "zh-Hant-TW" fails in the same way, because its candidates are "zh-Hant-TW" and "zh", and the middle form "zh-Hant" is never tried.

The second gap is regional. With folders "en" and "pt-BR" and the language "pt-PT", the candidates are "pt-PT" and "pt", so a Portuguese reader gets English. Brazilian text is clearly the better answer for that reader. The third gap is spelling: the underscore is replaced in the user's language but not in the folder name, so "pt_BR.lproj" matches neither "pt_BR" nor "pt-BR".

The smallest fix would be to try every leading part of the language name, from longest to shortest. That solves "zh-Hant-TW" but not "zh-TW", where the script is implied rather than written, and it does nothing for another region. A table of Chinese regions in the code would cover "zh-TW", but Serbian and other languages with two scripts would then need entries too. `QLocale` already holds this knowledge and is used here for the system's languages, so I let it fill in the script that a name leaves out.

Instead of generating candidate names, I therefore grade each folder against the wanted language and keep the best. Generating names would require the script's four-letter code, and the function that returns it only exists in newer Qt 6 releases. Comparing `language()` and `script()` on two `QLocale` objects avoids that dependency.

The order of the grades carries the decision. An equal name comes first. Next comes a folder that shares language, script and region, such as "zh-TW" for "zh-Hant-TW". A folder in the right language and script without a region follows, then one for another region, and finally the bare language in some other script. For "de-AT" with folders "de" and "de-CH", this picks "de", as today, because general German is a safer choice than Swiss German.

The bare language has to stay as the last grade for two reasons. Qt reads plain "zh" as Simplified Chinese, so for "zh-TW" it does not share the script, yet today's code accepts a "zh" folder, and that still beats English. The same grade also serves languages that Qt does not know: `QLocale` turns those into the C locale, which I exclude from the script comparison, so they keep the plain full-name and bare-name matching.

One result changes where today's code does find something. With folders "zh" and "zh-Hant" and the language "zh-TW", the present lines return "zh", and the new ones return "zh-Hant". The same happens for "sr-Latn-RS" with folders "sr" and "sr-Latn", where "sr-Latn" now wins. That is intended, since the reader asked for that script. A "zh-Hans" folder alone is still no match for "zh-TW", because its script differs and it is not the bare language.

I take the region from the text of the name rather than from `QLocale`. When Qt has no data for a combination such as "de-US", it substitutes a locale that it does have, and the substituted region would make "de-DE" look like the user's own. Reading the two-letter or three-digit part directly avoids this, so "de-US" with folders "de" and "de-DE" still gives "de".

The present loop also skips a folder that is already in `result` and moves on to the next candidate. I keep that by leaving listed folders out of the comparison. With folders "de" and "en" and languages "de_DE" and "de", the first language adds "de" and the second finds nothing else, so the result is still just "de". If there were also a "de-CH" folder, the second language would now add it behind "de". That only extends the list with more German, which is useful when looking for files.

Two folders can be equally close, for instance "pt-BR" and "pt-PT" for the language "pt". The comparison is strict, so the first folder in the list wins, and `localizations` asks for the entries ordered by name. That makes the choice "pt-BR" and keeps it stable between runs. It also puts "zh-Hans" ahead of "zh" for "zh-CN", where the present lines return "zh", because the entries are ordered with their ".lproj" ending and a hyphen sorts before a dot.

The folder's own spelling must still go into the result, because `pathForResource` builds paths from it. For "pt-PT" with folders "en" and "pt_BR", the present lines give "en", and the new ones give "pt_BR", not "pt-BR". The hyphenated form exists only inside the comparison. A caller that reads `preferredLocalizations` may therefore now see a name with an underscore, but `localizations` already returns such names today.

Locking does not change. The matching works on local copies of the languages and folder names, between the two places where `mutex_` is taken, and the result is cached as before. Building a `QLocale` for each pair of language and folder costs more than comparing two strings, but it happens only while the list is being worked out. The dialogs, toolbar and help window that ask for texts need no change.

A test should pin down one case for each grade, using temporary folders: "zh-TW" with "zh-Hant", "zh-Hant-TW" with "zh-TW" beside "zh-Hant", "de-AT" with "de" beside "de-CH", "pt-PT" with "pt_BR", and "zh-TW" with only "zh". It should also check that "zh-TW" with "zh-Hans" and "en" gives "en", and that an exact name beats everything else. For the underscore folder, a lookup through `pathForResource` is worth adding, because it proves that the returned name leads to the real folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the resources folder and answers lookups of files, bundle information and translated text
  * in it. The main bundle is made on first use; its folder is searched relative to the executable.
- * Preferred localizations are matched against the "*.lproj" folders, and both file and text
- * lookups build on that list. Results are cached under `mutex_`, which is not recursive: methods
+ * Preferred localizations are matched against the "*.lproj" folders by language, script and
+ * region, the closest folder being taken for each language, and both file and text lookups build
+ * on that list. Results are cached under `mutex_`, which is not recursive: methods
  * that lock it must not be called while it is held, so they gather what they need from each other
  * first.
  */
@@ -59,6 +60,86 @@
         return false;
     const QStringList parts = relative.split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral(".."));
+}
+
+// A language as the user's settings or a folder name spell it, such as "zh-Hant-TW" or "pt_BR".
+struct LanguageTag
+{
+    explicit LanguageTag(const QString& name)
+        : text(QString(name).replace(QLatin1Char('_'), QLatin1Char('-'))), locale(text)
+    {
+    }
+
+    // The bare language: "zh" for "zh-Hant-TW".
+    QString base() const { return text.section(QLatin1Char('-'), 0, 0); }
+
+    // The region the text names, "TW" for "zh-Hant-TW"; empty when it names none. `locale` is not
+    // asked, as Qt puts in a region of its own when there is none or it has no data for it.
+    QString region() const
+    {
+        const QStringList subtags = text.split(QLatin1Char('-')).mid(1);
+        for (const QString& subtag : subtags) {
+            // Two letters or three digits; a script has four letters.
+            if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+                return subtag;
+        }
+        return {};
+    }
+
+    QString text;   // with hyphens only
+    QLocale locale; // supplies the script when the text leaves it out
+};
+
+// How well a folder suits a language, from worst to best.
+enum class Closeness {
+    Unrelated,
+    BareLanguage, // "zh" for "zh-TW": the language, but in another script or one Qt cannot tell
+    OtherRegion,  // "pt-BR" for "pt-PT"
+    NoRegion,     // "zh-Hant" for "zh-TW", "de" for "de-AT"
+    SameRegion,   // "zh-TW" for "zh-Hant-TW"
+    Exact,
+};
+
+bool sameLanguageAndScript(const QLocale& a, const QLocale& b)
+{
+    // Qt answers the C locale for every language it does not know, which makes no two of them
+    // alike.
+    return a.language() != QLocale::C && a.language() == b.language() && a.script() == b.script();
+}
+
+Closeness closeness(const LanguageTag& wanted, const LanguageTag& offered)
+{
+    if (wanted.text.compare(offered.text, Qt::CaseInsensitive) == 0)
+        return Closeness::Exact;
+    if (sameLanguageAndScript(wanted.locale, offered.locale)) {
+        const QString region = offered.region();
+        if (region.isEmpty())
+            return Closeness::NoRegion;
+        return region.compare(wanted.region(), Qt::CaseInsensitive) == 0 ? Closeness::SameRegion
+                                                                         : Closeness::OtherRegion;
+    }
+    return wanted.base().compare(offered.text, Qt::CaseInsensitive) == 0 ? Closeness::BareLanguage
+                                                                         : Closeness::Unrelated;
+}
+
+// The entry of `available` closest to `language`, leaving out those in `listed`; empty when none
+// is related. The entry's own spelling is returned, as paths are built from it.
+QString closestLocalization(const QString& language, const QStringList& available, const QStringList& listed)
+{
+    const LanguageTag wanted(language);
+    QString best;
+    Closeness closest = Closeness::Unrelated;
+    for (const QString& localization : available) {
+        if (listed.contains(localization))
+            continue;
+        const Closeness found = closeness(wanted, LanguageTag(localization));
+        // Of equally close entries the first one stays.
+        if (found > closest) {
+            closest = found;
+            best = localization;
+        }
+    }
+    return best;
 }
 
 // Guards only the creation of the main instance; what a bundle holds is guarded by its own
@@ -109,6 +190,7 @@
     // The folder itself comes first, so an unlocalised file wins over one of the same name in a
     // localization.
     QStringList folders{root};
+    // The names are spelled as the folders are ("pt_BR" stays "pt_BR"), so they can go into paths.
     for (const QString& localization : preferredLocalizations())
         folders << root + QLatin1Char('/') + localization + QStringLiteral(".lproj");
     for (const QString& folder : folders) {
@@ -155,6 +237,7 @@
     if (root.isEmpty())
         return {};
     QStringList result;
+    // Ordered by name, which also settles the choice between equally close localizations.
     // Six is the length of ".lproj": "de.lproj" gives "de".
     for (const QString& folder : QDir(root).entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name))
         result << folder.chopped(6);
@@ -177,25 +260,13 @@
         languages = QLocale::system().uiLanguages();
     const QStringList available = localizations();
     QStringList result;
-    for (QString language : languages) {
-        // Brings "de_DE" and "de-DE" to one form, so that the part before the first hyphen is the
-        // bare language.
-        language.replace(QLatin1Char('_'), QLatin1Char('-'));
-        // "de-DE" matches a "de-DE" folder, else "de".
-        for (const QString& candidate : {language, language.section(QLatin1Char('-'), 0, 0)}) {
-            // Case is ignored, but the folder's own spelling goes into the result, as paths are
-            // built from it.
-            const auto match = std::find_if(available.begin(), available.end(), [&](const QString& a) {
-                return a.compare(candidate, Qt::CaseInsensitive) == 0;
-            });
-            // With folders "de" and "en" and languages "de_DE", "de", the first finds no "de-DE"
-            // and adds "de"; the second finds "de" already listed and adds nothing. The result is
-            // just "de".
-            if (match != available.end() && !result.contains(*match)) {
-                result << *match;
-                break;
-            }
-        }
+    for (const QString& language : languages) {
+        // With folders "de" and "en" and languages "de_DE", "de", the first finds no "de-DE" and
+        // adds "de"; the second finds "de" already listed and adds nothing. The result is just
+        // "de".
+        const QString match = closestLocalization(language, available, result);
+        if (!match.isEmpty())
+            result << match;
     }
     if (result.isEmpty() && available.contains(developmentLocalization()))
         result << developmentLocalization();
